The key-name tests promise more than they check. The lookup test is about the first match but asks for a handful of names, the picker test looks at group edges and not at the names between them, and the mouse test tries one button combination. The volume-up check also reads past the end of the table if that row is ever missing. Please have the tests cover the lookups for every table row and every code from 0 to 255, the whole picker list and each pair of mouse buttons, and fail cleanly when the volume-up row is absent.

The clearest defect is in the volume-up check. It calls std::find_if over stringKeys, subtracts begin() from the result and uses the difference as an index, with no test for the not-found case. The table is an array of 170 rows, so if no row has Keys::VolumeUp the index is 170, one past the last valid element. Reading .type from there is undefined behaviour. The test could crash, or it could compare whatever bytes follow the array with keyType::USUAL.

That is the wrong way for a test to fail. A missing row is exactly the kind of mistake this check should report, and it should report it as a missing row. I want the search result tested before anything is read from it. With the table as it stands the row is found and its type is USUAL, so the outcome today does not change. If the row disappears, ASSERT_NE on the pointer ends the test with a plain failure instead of an invalid read.

The other weaknesses have a different cause: the checks are samples, while the behaviour they describe applies to the whole table. The picker test asserts 129 names, and its comment says the groups start at 0, 8, 107 and 112 and that the indexes below check them at their edges. Suppose getKeysNames swapped the names at positions 20 and 21, both inside the USUAL group. The size would still be 129, and names[7] and names[8] would still be right, so the edge checks would not notice.

The header states the full rule for that list: MODIFIER rows, then USUAL, then MOUSE, then REMOTE, each in table order. That is simple enough to build independently in the test by walking stringKeys once for each kind, which is what textsOfKinds does. Comparing position by position then fails at 20 and 21 in the swapped example, and the message carries the index. I prefer this to one EXPECT_EQ on two vectors of 129 strings, because a failure there prints long lists in which the difference is hard to find.

I considered writing all 129 names out as literals. That would also catch a wrong text in the table itself, which a list derived from the table cannot do. It would, however, copy most of the table into the test and turn every deliberate rename into two changes. The literal edge names stay in place, so a fixed anchor for the real texts remains, and the derived list covers the order and selection between them.

The lookup test has the same shape. Its literal pairs include "CTRL key" with 131072, "A key" with 65 and "A key " with 0. They are good examples, but they say nothing about most rows. A stringToKey that went wrong for one name outside that list would pass. The header says that some codes have two rows and some texts have two codes, and that every lookup takes the first match, so the expected answer for any row can be worked out from the table.

For each row I therefore ask both questions. keyToString(row.key) must give the text of the first row with that code, and stringToKey(row.str) must give the code of the first row with that text. The expectation must not simply be the row's own text or code, because that would be wrong for the second of two rows that share one. Take the row with code 181, whose text is "Media play pause key". An earlier row with code 179 has the same text, so the right answer for that text is 179, and searching from the start of the table yields it.

Rows alone leave out the codes that have no row. For those the header promises "None", so I also sweep the values 0 to 255. Code 65 has the row "A key", so firstRow returns it and the expected text is "A key". Code 16 has no row, so firstRow returns null and the expected text is "None". An implementation that returned the nearest row, or an empty string, for such a gap would fail here with the number in the message. The sweep stops at 255 because the larger codes in the table belong to the modifier-flag rows, and the loop over the rows already asks for them.

The mouse test checks one combination, Left with Right, and expects std::nullopt. The header says that no combination has a text. If mouseButtonToString recognised XButton1 by testing its bit before comparing whole values, Left with XButton1 would return "Previous" and the present check would still pass. Taking each pair of the five real buttons gives ten combinations, and Left with Right is the first of them, so the existing case is kept.

The pair loops start at index 1 because index 0 of names is MouseButtons::None. None combined with a button is presumably just that button, which does have a text, so including it would make the expectation wrong. I stay with pairs instead of going through all larger combinations. A pair is the smallest value that contains a given button and is not that button alone, so it already exposes a bit test of the kind described above. Each failure names both buttons.

Two small helpers carry most of this. firstRow is shared by the volume-up check and the lookup test and returns a pointer, so that "no row" is a value the caller has to deal with. Inside the loop over the rows I dereference it directly, because a row taken from the table is always found by its own code. The search by text is needed in a single place and can stay there. The helpers use std::initializer_list, std::string and std::vector, so I include those headers directly, together with std::string_view for the row texts.

Every new expectation has to hold for the program as it is. They all follow from the contract in the header: first match in both directions, "None" for a code without a row, the four kinds in order, and no text for combined buttons. No production code is involved. What the added checks cannot detect is a wrong text or code in the table itself, since their expected values come from it, so the literal cases remain necessary beside them.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,27 @@
 Keys code(int32_t value)
 {
     return static_cast<Keys>(value);
+}
+
+// The first row with that code, or null when the table has none.
+const stringKey* firstRow(Keys key)
+{
+    const auto row = std::find_if(stringKeys.begin(), stringKeys.end(),
+        [key](const stringKey& r) { return r.key == key; });
+    return row == stringKeys.end() ? nullptr : &*row;
+}
+
+// The texts of the rows of the given kinds: kind after kind, and in table order within a kind.
+std::vector<std::string> textsOfKinds(std::initializer_list<keyType> kinds)
+{
+    std::vector<std::string> texts;
+    for (const keyType kind : kinds) {
+        for (const stringKey& row : stringKeys) {
+            if (row.type == kind)
+                texts.emplace_back(row.str);
+        }
+    }
+    return texts;
 }
 
 TEST(KeyNamesTest, RowsRunInAscendingCodeWithTheFlagRowsAfterEnter)
@@ -49,11 +74,9 @@
             { keyType::LANGUAGE_CONTROL, 10 }, { keyType::MODIFIER, 8 }, { keyType::OTHER, 28 },
             { keyType::MOUSE, 5 }, { keyType::NOT_FUNCTIONAL, 3 } }));
     // The one USUAL row among the volume and media keys.
-    EXPECT_EQ(stringKeys[std::find_if(stringKeys.begin(), stringKeys.end(),
-                             [](auto& r) { return r.key == Keys::VolumeUp; })
-                  - stringKeys.begin()]
-                  .type,
-        keyType::USUAL);
+    const stringKey* volumeUp = firstRow(Keys::VolumeUp);
+    ASSERT_NE(volumeUp, nullptr);
+    EXPECT_EQ(volumeUp->type, keyType::USUAL);
 }
 
 TEST(KeyNamesTest, PickersOfferFourKindsInOrder)
@@ -62,6 +85,12 @@
     // 129 is 8 modifier, 99 usual, 5 mouse and 17 remote rows. The groups therefore start at 0, 8,
     // 107 and 112, which the indexes below check at their edges.
     ASSERT_EQ(names.size(), 129u);
+    // The edges say nothing about the names between them, so each position is compared with the table.
+    const auto expected
+        = textsOfKinds({ keyType::MODIFIER, keyType::USUAL, keyType::MOUSE, keyType::REMOTE });
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << i;
     EXPECT_EQ(names[0], "Left Windows key");
     EXPECT_EQ(names[7], "Right alt key");
     EXPECT_EQ(names[8], "BACKSPACE key");
@@ -98,6 +127,20 @@
               { "CTRL key", 131072 }, { "A key", 65 }, { "A key ", 0 } };
     for (const auto& [text, key] : toKey)
         EXPECT_EQ(stringToKey(text), code(key)) << text;
+
+    // The lists above are samples. Here each row is asked for by its code and by its text, and the
+    // answer must come from the first row that shares that code or that text.
+    for (const stringKey& row : stringKeys) {
+        EXPECT_EQ(keyToString(row.key), firstRow(row.key)->str) << row.str;
+        const auto sameText = std::find_if(stringKeys.begin(), stringKeys.end(),
+            [&row](const stringKey& r) { return r.str == row.str; });
+        EXPECT_EQ(stringToKey(row.str), sameText->key) << row.str;
+    }
+    // The rows leave gaps between their codes, and a code in a gap gives "None".
+    for (int32_t value = 0; value <= 255; ++value) {
+        const stringKey* row = firstRow(code(value));
+        EXPECT_EQ(keyToString(code(value)), row ? row->str : "None") << value;
+    }
 }
 
 TEST(KeyNamesTest, MouseButtonsConvertBothWays)
@@ -109,10 +152,16 @@
         EXPECT_EQ(mouseButtonToString(button), text);
         EXPECT_EQ(stringToMouseButton(text), button);
     }
-    // A combination of buttons has no text at all, which differs from the "None" of no button.
-    EXPECT_EQ(mouseButtonToString(static_cast<MouseButtons>(
-                  static_cast<int32_t>(MouseButtons::Left) | static_cast<int32_t>(MouseButtons::Right))),
-        std::nullopt);
+    // A combination of buttons has no text at all, which differs from the "None" of no button. The
+    // pairs start at index 1 because None is no button to combine.
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            const int32_t both
+                = static_cast<int32_t>(names[i].first) | static_cast<int32_t>(names[j].first);
+            EXPECT_EQ(mouseButtonToString(static_cast<MouseButtons>(both)), std::nullopt)
+                << names[i].second << " with " << names[j].second;
+        }
+    }
     // Text lookup is case-sensitive and knows the display names, not the enumerator names, and
     // falls back to None.
     EXPECT_EQ(stringToMouseButton("previous"), MouseButtons::None);
